Filtering a response's headers makes a lower-case copy of every header name, even though most names are dropped straight away. Writing the header-info text lowers each kept name twice, and reading it back lowers every name it finds. `IsNoStore` and `Judge` also copy header values that they only read. This work runs for each download, so please cut these needless string copies when names are matched and values are looked up. Results must stay exactly as they are: the same kept names, the same winner when names differ only in case, and the same JSON and verdicts.

The cost here is in temporary strings, not in the comparisons. `Keep` calls `Lower(name)` on each response header before it knows whether the header is wanted, and `IsKept` then compares that copy with the four entries of `KEPT_NAMES`. A typical response carries many more headers than those four, so most of the copies exist only to be rejected. A download passes its transfer's response headers through `Keep`, so this happens for each response.

Take a response with `STRICT-TRANSPORT-SECURITY`, `ACCEPT-RANGES` and `ETAG`. Today all three names are copied and lowered, and the first has 25 characters, which is more than the common standard libraries store inside a `std::string`, so it probably costs a heap allocation. Only `etag` is kept. In the new form the first name is rejected by length alone, because the kept names have 4 or 13 characters. `ACCEPT-RANGES` does have 13 characters, but its first letter matches neither `cache-control` nor `last-modified`. `ETAG` matches and is stored under `etag`, as now.

The simplest way to get there is to compare the name in place, lowering one character at a time, and to hand back the matching `KEPT_NAMES` entry. The entry is already the lower-case text that the callers need as a key, so one call to `KeptName` answers both whether the header is kept and what its key is. That suits `ToJson` well, since it currently calls `Lower(name)` once for the test and again for the key. A null pointer means that the header is not kept, which lets each caller test and use the result in one `if`.

I considered keeping `IsKept` and only adding a length check before `Lower`. That would skip many copies in `Keep`, but it would still lower every name of matching length, and `ToJson` would still need its second copy for the key. Returning the table entry removes both without a special case. I keep the return type as `const char*` because `KEPT_NAMES` already holds that type, and both `emplace` and the JSON object's `operator[]` accept it directly.

The lower-casing rule must not drift. `Lower` converts through `std::tolower` on an `unsigned char`, and I move that expression into `LowerChar` so that `Lower` and the in-place comparison share it. A name is therefore kept under exactly the same conditions as before. `EqualsIgnoringCase` compares sizes first and walks the whole view, so a name with a zero byte after `date` is still refused, as it is by the present comparison of a `std::string` with a C string.

The other waste is in looking up values. `Find` returns an optional string, so `IsNoStore` gets its own copy of the `cache-control` value and then makes a second, lowered copy only to search it. `Judge` likewise receives copies of the date and of the control text. Both only read the map they are given, so they can use a pointer to the value inside it. The pointer stays valid because the map is held by const reference for the whole call, and neither function returns the pointer. `Find` itself must keep returning an owned value, because other code calls it.

The rest of `Judge` should need no change, because testing and dereferencing `control` reads the same for a pointer as for an optional. The map's `find` still builds a `std::string` from the name, since the map has the default comparator, but `cache-control` has only 13 characters and usually fits inside the string object. Changing the comparator would mean altering the public `Headers` type, which is not worth it for so small a temporary.

For `IsNoStore`, `private, No-Store` currently leads to a copied value, a lowered copy and then a search that succeeds. With `ContainsIgnoringCase` the search runs over the stored value and matches at offset 9, so the answer is still true. For `no-cache` there is a single position to try, the fourth character differs from that of `no-store`, and the answer is false, as today. The loop stops once the remaining text is shorter than the word, so an empty value gives false as well.

The order of insertion decides ties, and I leave it alone. `Keep` and `FromJson` still use `emplace`, so the first of `ETag` and `etag` wins. `ToJson` still assigns, so with the map keys `Date` and `date` the later one, `date`, overwrites the other. `FromJson` still rejects a value that is not text before it looks at the name.

Tests should pin down results and not count allocations. Useful cases are a kept name in upper and mixed case, a dropped name of 13 characters such as `ACCEPT-RANGES`, and two names that differ only in case, passed through `Keep` and `ToJson`. For `IsNoStore` I would check the directive at the start and at the end of the value, plus an empty value.

@@ -19,20 +19,53 @@
 {
 constexpr std::array<const char*, 4> KEPT_NAMES{"date", "cache-control", "etag", "last-modified"};
 
+char LowerChar(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
     for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerChar(c);
     return lower;
 }
 
-bool IsKept(const std::string& lowerName)
-{
-    for (const char* name : KEPT_NAMES)
-        if (lowerName == name)
+// `lowerText` must already be in lower case; `text` may have any case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerText)
+{
+    if (text.size() != lowerText.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (LowerChar(text[i]) != lowerText[i])
+            return false;
+    return true;
+}
+
+// `lowerWord` must already be in lower case and must not be empty.
+bool ContainsIgnoringCase(std::string_view text, std::string_view lowerWord)
+{
+    for (; text.size() >= lowerWord.size(); text.remove_prefix(1))
+        if (EqualsIgnoringCase(text.substr(0, lowerWord.size()), lowerWord))
             return true;
     return false;
+}
+
+// The entry of KEPT_NAMES that `name` matches ignoring case; null when the header is not kept.
+const char* KeptName(std::string_view name)
+{
+    for (const char* kept : KEPT_NAMES)
+        if (EqualsIgnoringCase(name, kept))
+            return kept;
+    return nullptr;
+}
+
+// The value under a name already in lower case, or null. It points into `headers`.
+const std::string* ValueOf(const CacheHeaders::Headers& headers, const char* lowerName)
+{
+    const auto it = headers.find(lowerName);
+    return it != headers.end() ? &it->second : nullptr;
 }
 
 std::string_view Trim(std::string_view text)
@@ -74,11 +107,10 @@
     Headers kept;
     for (const auto& [name, value] : response)
     {
-        std::string lower = Lower(name);
         // emplace keeps the first value when two names differ only in case, such as "ETag" and
         // "etag".
-        if (IsKept(lower))
-            kept.emplace(std::move(lower), value);
+        if (const char* keptName = KeptName(name))
+            kept.emplace(keptName, value);
     }
     if (dateIfMissing && !kept.contains("date"))
         kept.emplace("date", HttpDate::Format(*dateIfMissing));
@@ -87,16 +119,16 @@
 
 bool CacheHeaders::IsNoStore(const Headers& headers)
 {
-    const auto control = Find(headers, "cache-control");
-    return control && Lower(*control).find("no-store") != std::string::npos;
+    const std::string* control = ValueOf(headers, "cache-control");
+    return control && ContainsIgnoringCase(*control, "no-store");
 }
 
 CacheHeaders::Freshness CacheHeaders::Judge(const Headers& headers, TimePoint now)
 {
     Freshness result;
-    if (const auto date = Find(headers, "date"))
+    if (const std::string* date = ValueOf(headers, "date"))
         result.downloadTime = HttpDate::Parse(Trim(*date));
-    const auto control = Find(headers, "cache-control");
+    const std::string* control = ValueOf(headers, "cache-control");
     if (!control)
     {
         result.verdict = EVerdict::TRUSTED;
@@ -142,8 +174,8 @@
 {
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [name, value] : headers)
-        if (IsKept(Lower(name)))
-            object[Lower(name)] = value;
+        if (const char* keptName = KeptName(name))
+            object[keptName] = value;
     // The replace handler writes a substitute character for bytes that are not valid UTF-8, where
     // dump would throw by default.
     return object.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
@@ -162,9 +194,8 @@
         // kept.
         if (!value.is_string())
             return std::nullopt;
-        std::string lower = Lower(name);
-        if (IsKept(lower))
-            headers.emplace(std::move(lower), value.get<std::string>());
+        if (const char* keptName = KeptName(name))
+            headers.emplace(keptName, value.get<std::string>());
     }
     return headers;
 }
